The simulator's short, power and nolink commands disagree on how a device is written. short and power take a bare number from 0 to 8, while nolink takes only ПУ-П, ППКП N or БРВУ N. Someone who has just typed "nolink 1 ППКП 3" gets a usage message for "power 1 ППКП 3", and "nolink 1 3" fails as well. Let short and power also accept ПУ-П and ППКП 1 to 8, and let nolink also accept the numbers 0 to 8. БРВУ stays limited to nolink. The usage messages and the help should state the accepted device forms.

Three commands address a device, and they read it in two incompatible ways. short and power go through deviceEvent, which passes one word to number with the range 0 to 8. noLink has its own parsing, which recognises ПУ-П, ППКП with a number 1 to 8 and БРВУ with a number 1 to 6. Both end up with the same thing, a device digit in a Point, so the difference is only in the notation.

The cost falls on whoever types commands or writes scripts. To cut the link to a device and then fail its power, they have to write the same device as ППКП 3 in one line and as 3 in the next. The usage text for power says only "power ADDRESS DEVICE", so it does not reveal that a number is expected.

Take "power 1 ППКП 3". It has four words, and the dispatch in parseCommand demands exactly three, so the result today is "usage: power ADDRESS DEVICE". With the new code the device takes two words, the expected count becomes four, and the command yields a PowerFailure event with Point{3, 1, 1}, provided system 1 is played. That is the same point "power 1 3" produces today and still produces afterwards.

The opposite case is "nolink 1 3". Today its three words match only the ПУ-П branch, the third word is not ПУ-П, so device stays empty and the usage text comes back. Afterwards the word falls through to number with 0 to ppkpCount, and the command yields a NoLink event for device 3, exactly as "nolink 1 ППКП 3" does.

I want one reader for the device rather than a second copy of noLink's branches inside deviceEvent. The obvious shortcut is to translate names into numbers before dispatching, but that would rewrite the word list and shift every later index. It would also make error messages quote words the user never typed. A method that returns the digit, deviceDigit, leaves the words alone.

The complication is that a device can now be one word or two, and both the word count and the position of the line in short depend on that. I put this in deviceLength, which answers 2 when the word at index 2 is ППКП or БРВУ, and 1 otherwise. short then finds its line at deviceWord plus that length and requires exactly one word there. For "short 1 ППКП 3 4" the line is at index 4, and for "short 1 3 4" it stays at index 3.

That also settles the ambiguous-looking "short 1 ППКП 3". One could read the 3 as a line with the unit number missing, or as the unit with the line missing. Either way the command is incomplete, and because deviceLength is 2 the expected count is five words, so it gets the usage text. It must not be accepted as some guessed device.

БРВУ needs care. The present comment in deviceEvent says its range covers ПУ-П and the ППКП devices only, and I have no ground for widening which devices can report a short circuit or a power failure. So deviceDigit takes a withBrvu flag, and only noLink passes true. "power 1 БРВУ 2" therefore still ends in the usage message, while "nolink 1 БРВУ 2" still maps to device 10, now computed as ppkpCount plus the unit.

For the bare number in nolink I keep 0 to 8, the same range short and power use. Accepting 9 to 14 would be possible, but the comments write those devices as 9 to E, so a decimal 10 would introduce a third spelling for them. БРВУ N already covers them clearly.

The order of the checks matters for the messages. short and power reject a wrong word count before they look at the address, whereas noLink checks the address first, so a lone "nolink" gets the address message and not the usage text. I keep that split: shortCircuit and the new powerFailure check the count before they call deviceEvent, and noLink calls deviceEvent first and then rejects surplus words. In noLink a bad device and a wrong count lead to the same usage text, as they do now.

A few malformed lines do change which message they get. If address() rejects the address, "power" followed by that address and a lone ППКП has three words and gets the address message today; it will get the usage text, because the unit number is missing. I accept that, since the line has become an incomplete form of a valid command and the usage text is the more helpful answer.

The usage texts have to follow. I collect the three forms as constants, because the short and power forms are repeated in the present code, and I append the device forms after the existing wording so that the familiar beginning stays. commandSummary also needs updating: its nolink line lists only the named forms, and its short and power lines do not explain DEVICE. The header promises one line per command there, so I put the forms on those lines and add no separate legend.

The callers need no work. SimLine, SimScript and the end-to-end test all go through parseCommand, whose signature and result type stay the same, and main.cpp only prints the summary. The numeric forms of short and power and the named forms of nolink still give the same actions and points. A script that depends on "nolink 1 3" being refused would notice the change, but that is precisely what is wanted.

A test should pin the equivalences: "power 1 ППКП 3" and "power 1 3" give the same point, "short 1 ППКП 3 4" gives device 3 and line 4, "short 1 ПУ-П 2" gives device 0 and line 2, and "nolink 1 0" matches "nolink 1 ПУ-П". On the refusing side it should cover "power 1 БРВУ 2", "short 1 ППКП 3", "power 1 ППКП 9", "nolink 1 9" and "nolink 1 3 4", all of which must return text instead of a command. "short 1 ППКП 3 9" is worth a case too, because the line message has to quote the 9 and not the unit number 3.

@@ -4,6 +4,9 @@
  * checks the word count, the numeric ranges and, through the SimComplex, that the system or
  * detector exists. Parser only holds references to the words and the complex, so it lives no
  * longer than one parseCommand call. commandSummary describes the same verbs for help.
+ *
+ * short, power and nolink share one notation for the device: its number (3) or its name (ПУ-П,
+ * ППКП 3). A name can take two words, so the word count these commands expect depends on it.
  */
 #include "tools/kirvan-sim/SimCommand.h"
 
@@ -17,6 +20,18 @@
 using Result = std::variant<SimCommand, QString>;
 
 constexpr int maxNoise = 255;
+
+// The device digits: ПУ-П is 0, ППКП 1 to 8 are 1 to 8, and БРВУ 1 to 6 follow as 9 to E.
+constexpr int ppkpCount = 8;
+constexpr int brvuCount = 6;
+
+// The index of the word where the device starts, in every command that takes one.
+constexpr int deviceWord = 2;
+
+// The usage forms of the commands that take a device.
+constexpr const char* shortForm = "short ADDRESS DEVICE LINE (DEVICE: ПУ-П | ППКП 1-8 | 0-8)";
+constexpr const char* powerForm = "power ADDRESS DEVICE (DEVICE: ПУ-П | ППКП 1-8 | 0-8)";
+constexpr const char* noLinkForm = "nolink ADDRESS ПУ-П | ППКП 1-8 | БРВУ 1-6 | 0-8";
 
 // Rejects non-numeric text as well as values outside low..high inclusive; for example "4" with
 // 0..3 gives nullopt.
@@ -62,15 +77,42 @@
         return SimCommand{SimCommand::Action::Event, kind, system, *point, 0};
     }
 
-    Result deviceEvent(EventKind kind, const char* form, int deviceWord) const
+    // How many words the device takes: two for ППКП and БРВУ, whose unit number follows, else one.
+    // The unit number itself may still be missing.
+    qsizetype deviceLength() const
+    {
+        if (words.size() <= deviceWord)
+            return 1;
+        const QString& word = words[deviceWord];
+        return word == u"ППКП" || word == u"БРВУ" ? 2 : 1;
+    }
+
+    // The device digit of a number 0 to 8, ПУ-П, ППКП N or, if withBrvu is set, БРВУ N. Nothing
+    // when words are missing, the name is unknown or the number is out of range.
+    std::optional<int> deviceDigit(bool withBrvu) const
+    {
+        if (words.size() < deviceWord + deviceLength())
+            return std::nullopt;
+        const QString& word = words[deviceWord];
+        if (word == u"ПУ-П")
+            return 0;
+        if (word == u"ППКП")
+            return number(words[deviceWord + 1], 1, ppkpCount);
+        if (word == u"БРВУ") {
+            const auto unit = withBrvu ? number(words[deviceWord + 1], 1, brvuCount) : std::nullopt;
+            return unit ? std::optional<int>(ppkpCount + *unit) : std::nullopt;
+        }
+        return number(word, 0, ppkpCount);
+    }
+
+    // Words after the device are left to the caller, which knows how many its command has.
+    Result deviceEvent(EventKind kind, const char* form, bool withBrvu) const
     {
         const auto at = address();
         if (const auto* error = std::get_if<QString>(&at))
             return *error;
-        // deviceWord is the index of the device word. The range 0 to 8 covers ПУ-П and the ППКП
-        // devices only. The address is checked first, so a bad address is reported before a usage
-        // error.
-        const auto device = words.size() > deviceWord ? number(words[deviceWord], 0, 8) : std::nullopt;
+        // The address is checked first, so a bad address is reported before a bad device.
+        const auto device = deviceDigit(withBrvu);
         if (!device)
             return usage(form);
         return SimCommand{SimCommand::Action::Event, kind, std::get<int>(at), Point{*device, 1, 1}, 0};
@@ -78,39 +120,37 @@
 
     Result shortCircuit() const
     {
-        if (words.size() != 4)
-            return usage("short ADDRESS DEVICE LINE");
+        // The line is the one word after the device, at index 3 or, after ППКП N, at index 4.
+        const qsizetype lineWord = deviceWord + deviceLength();
+        if (words.size() != lineWord + 1)
+            return usage(shortForm);
         // deviceEvent does the address and device checks. If it fails, its message is returned as
         // is, even when the line word is also bad; only a valid command gets its line replaced.
-        auto command = deviceEvent(EventKind::ShortCircuit, "short ADDRESS DEVICE LINE", 2);
-        const auto line = number(words[3], 1, 8);
+        auto command = deviceEvent(EventKind::ShortCircuit, shortForm, false);
+        const auto line = number(words[lineWord], 1, 8);
         if (auto* event = std::get_if<SimCommand>(&command); event && line)
             event->point.line = *line;
         else if (event)
-            return QStringLiteral("a line 1 to 8 is expected, not %1").arg(words[3]);
+            return QStringLiteral("a line 1 to 8 is expected, not %1").arg(words[lineWord]);
         return command;
     }
 
-    // nolink ADDRESS ПУ-П | ППКП N | БРВУ N (БРВУ 1 to 6 are devices 9 to E).
+    Result powerFailure() const
+    {
+        if (words.size() != deviceWord + deviceLength())
+            return usage(powerForm);
+        return deviceEvent(EventKind::PowerFailure, powerForm, false);
+    }
+
+    // The only command that also takes БРВУ N.
     Result noLink() const
     {
-        const auto at = address();
-        if (const auto* error = std::get_if<QString>(&at))
-            return *error;
-        const char* form = "nolink ADDRESS ПУ-П | ППКП 1-8 | БРВУ 1-6";
-        std::optional<int> device;
-        if (words.size() == 3 && words[2] == u"ПУ-П")
-            device = 0;
-        else if (words.size() == 4 && words[2] == u"ППКП")
-            device = number(words[3], 1, 8);
-        else if (words.size() == 4 && words[2] == u"БРВУ")
-            if (const auto unit = number(words[3], 1, 6))
-                device = *unit + 8;
-        // A wrong word count, an unknown device word or an out-of-range number all lead to the
-        // same usage text.
-        if (!device)
-            return usage(form);
-        return SimCommand{SimCommand::Action::Event, EventKind::NoLink, std::get<int>(at), Point{*device, 1, 1}, 0};
+        // A bad address is reported before a wrong word count. The count, an unknown device word
+        // and an out-of-range number all lead to the same usage text.
+        const auto command = deviceEvent(EventKind::NoLink, noLinkForm, true);
+        if (std::holds_alternative<SimCommand>(command) && words.size() != deviceWord + deviceLength())
+            return usage(noLinkForm);
+        return command;
     }
 
     Result linkSwitch(SimCommand::Action action) const
@@ -163,8 +203,7 @@
     if (verb == u"short")
         return parser.shortCircuit();
     if (verb == u"power")
-        return words.size() == 3 ? parser.deviceEvent(EventKind::PowerFailure, "power ADDRESS DEVICE", 2)
-                                 : Result(parser.usage("power ADDRESS DEVICE"));
+        return parser.powerFailure();
     if (verb == u"nolink")
         return parser.noLink();
     if (verb == u"silent")
@@ -184,9 +223,9 @@
                           "techno ADDRESS DETECTOR     technology alarm (code 51)\n"
                           "fault ADDRESS DETECTOR      detector fault (code 08)\n"
                           "release ADDRESS DETECTOR    extinguishing agent released at the point (code 38)\n"
-                          "short ADDRESS DEVICE LINE   short circuit of a line (code 10)\n"
-                          "power ADDRESS DEVICE        power failure of a device (code 32)\n"
-                          "nolink ADDRESS ПУ-П | ППКП N | БРВУ N   no link with a device (code 09)\n"
+                          "short ADDRESS DEVICE LINE   short circuit of a line (code 10); DEVICE is ПУ-П, ППКП N or 0 to 8\n"
+                          "power ADDRESS DEVICE        power failure of a device (code 32); DEVICE is ПУ-П, ППКП N or 0 to 8\n"
+                          "nolink ADDRESS DEVICE       no link with a device (code 09); DEVICE is ПУ-П, ППКП N, БРВУ N or 0 to 8\n"
                           "silent ADDRESS              the system stops answering\n"
                           "answer ADDRESS              the system answers again\n"
                           "noise COUNT                 COUNT random bytes on the line\n"
